The stream reader's tests should cover two promises about seeking. A short step back inside bytes that are still held should cost no further request to the server. A seek before the start or past the known end should be refused without moving the reader, while the exact end stays allowed. Readers of containers depend on both, so a regression there should fail a test.

The fixture's existing helper, `readsEverything`, compares `readToEnd(*reader)` with the complete `*body`. That suits a play from start to finish, but it cannot express "go to this offset and check the bytes there". The check just above `HoldsNoMoreThanItsLookAhead` expects four requests, so it covers seeks that do cost a request. The opposite case, a seek that should cost none, needs a test of its own, and so do refused seeks.

Both behaviours are already documented. `StreamBuffer::keptBehind` is 1 MiB (1,048,576 bytes), held behind the position for the small steps back that readers of containers take. `AssetByteReader::seek` promises false, with the position unchanged, for a negative offset and for one past a known end, and it says that the end itself is a valid target. I therefore only pin what the interfaces state and need no new behaviour from the reader.

I add a fixture helper, `readsAt`, next to `readsEverything`. It seeks, reads a given number of bytes and compares them with the same range of `*body`. It returns an `AssertionResult`, so a refused seek and wrong bytes give different messages, each with the offset. Writing out the seek, the read and the `substr` cast at every call would also work, but the two tests need that sequence six times and the casts would hide the offsets that matter. I keep the helper tied to `body`, because that is what `readsEverything` compares with too.

For the step back, I derive the distance from `keptBehind` instead of choosing a fixed number. A quarter of it is 262,144 bytes. The test reads that many from offset 0, goes back to 131,072, then back to 0, and expects one request in total. A reader that asked the server again on each seek would return the same bytes, so `readsEverything` or a byte comparison alone would miss it; the request count catches it. I leave out forward seeks, because whether those bytes have already arrived depends on timing.

For the bounds, the test calls `size()` first, since the upper limit applies only to a known end. After 1000 bytes from offset 0, seeks to -1 and to 3,000,001 must return false, and the next 1000 bytes must be those from offset 1000, which shows that the position did not move. A seek to 3,000,000 must succeed and yield an empty string. `readBytes` also returns fewer bytes when the resource fails, so an empty result proves little by itself, and I check `hasFailed()` as well. Finally, reading the last 1000 bytes shows that the reader still works after it has stood at the end.

@@ -84,6 +84,15 @@
     if (readToEnd(*reader) == *body) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << reader->failure().value_or(Error("other")).description;
   }
+  // Seeks, then compares so many bytes, or those up to the end, with the same part of the body.
+  ::testing::AssertionResult readsAt(std::int64_t offset, std::int64_t count) {
+    if (!reader->seek(offset)) return ::testing::AssertionFailure() << "no seek to " << offset;
+    const auto wanted = static_cast<std::size_t>(count);
+    if (readBytes(*reader, wanted) == body->substr(static_cast<std::size_t>(offset), wanted)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "other bytes at " << offset;
+  }
   ErrorCode failure() {
     // A failing read must give no bytes at all; the code falls back to that of Error("none") when
     // nothing was recorded.
@@ -138,6 +147,32 @@
   EXPECT_LT(link.deliveredBytes(), 2'000'000);
   // Four requests in all: with three seeks, that leaves one for opening.
   EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST_F(StreamReaderTest, AStepBackWithinWhatIsHeldAsksForNothing) {
+  // Well within what the buffer keeps behind the position.
+  constexpr std::int64_t taken = StreamBuffer::keptBehind / 4;
+  server.serve("/clip.mp4", HTTPResource{body}, "plain");
+  reader = open(server.url("/clip.mp4"));
+  EXPECT_TRUE(readsAt(0, taken));
+  EXPECT_TRUE(readsAt(taken / 2, 1000));
+  EXPECT_TRUE(readsAt(0, 1000));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(StreamReaderTest, RefusesASeekOutsideTheResourceAndStaysWhereItIs) {
+  server.serve("/clip.mp4", HTTPResource{body}, "plain");
+  reader = open(server.url("/clip.mp4"));
+  // The end is a bound only once it is known.
+  ASSERT_EQ(reader->size(), length);
+  EXPECT_TRUE(readsAt(0, 1000));
+  EXPECT_FALSE(reader->seek(-1));
+  EXPECT_FALSE(reader->seek(length + 1));
+  EXPECT_EQ(readBytes(*reader, 1000), body->substr(1000, 1000));
+  // The end itself may be sought: no byte follows it, and that is no failure.
+  EXPECT_TRUE(readsAt(length, 1));
+  EXPECT_FALSE(reader->hasFailed());
+  EXPECT_TRUE(readsAt(length - 1000, 1000));
 }
 
 TEST_F(StreamReaderTest, HoldsNoMoreThanItsLookAhead) {
